With the keyboard focus on the launcher tile, the arrows move the selection and Space or Return start it, but a button's middle and right commands can be reached only with the mouse. Please make M do what a middle click on the selected button does, including its fallback to `middle_click` or a reload, and make R or the Menu key do what a right click on it does. M should also work when no button has a command. Someone working without a mouse then gets the same commands, under the same rules.

The key handler has one route to an effect. It looks up the keysym, passes it with the selection and the list length to `key_action`, and returns without doing anything when `key_action` gives no action. What `key_action` knows is the arrows, Space, Return and KP_Enter, and its result holds only a new selection and an `activate` flag. So the most a key can do today is move the selection or start the selected button's main command. The middle and right commands, the `middle_click` fallback and the reload by middle click are all decided in `click_action`, which `input.press` calls with a mouse button and a tile pixel.

The rules are therefore already written, and the keyboard simply has no way into them. The file's opening comment shows the same imbalance: it describes three kinds of click, but for the keyboard only moving and starting. I want the keys to enter the existing decision rather than receive a second copy of it.

The obvious alternative is to read `middle` or `right` of the selected button straight from `config.buttons` in the key handler and spawn it. That works for the right command, but for the middle one I would have to repeat the order of `middleN`, then `middle_click`, then reload. The two copies could drift apart later. Extending `KeyAction` with more outcomes is another option, but that type is declared in a header and I want to keep this inside the one file.

So I let a key stand in for a mouse button. A small function maps the keysym of M to X button 2 and those of R and Menu to X button 3, and gives nothing for any other key. The handler then calls `input.press` with that button number and a pixel inside the selected button's cell. From there `click_action` decides exactly as it does for a real click, and the same switch carries the decision out.

The pixel comes from `button_cell`, which gives the cell's bounds in the 128-unit square, multiplied by the same `scale` that `input.press` passes to `click_action`. I take the middle of the cell because it is far from the margins and gutters, so truncating to whole pixels cannot move the point out of the cell. The `scale` is the one fixed at start-up, which is right, since a reload changes neither the window nor the cells.

Take a tile of 96 pixels with two listed buttons, the second selected and `right2` set, and press R. Today the keysym is 0x72, `key_action` has no answer for it, and the handler returns with nothing done. With the new branch R becomes button 3. The second cell spans 65 to 126 units across and 2 to 126 down, and the scale is 0.75, so the point is (71, 48). That lies in the second cell, `click_action` answers with `right2`, and the command is spawned. If `right2` is unset, the answer is to do nothing, as with the mouse.

Two states of the selection need care. It may be larger than the current list allows, because a reload keeps it, so the point is computed from the selection clamped to the last position. The list may also be empty, and `button_cell` accepts only one to four buttons. In that case I use pixel (0, 0), which is in the margin and hits no button. M then still runs `middle_click` or reloads, which is useful to someone who has just written a first command into the settings file, and R does nothing.

The new branch stands before the `key_action` call and returns on its own, so the selection is not touched by these keys. Since `key_action` answers only for the arrows, Space, Return and KP_Enter, no key that works today changes meaning. M and R are the initials of the `middleN` and `rightN` settings, and Menu is the key that commonly stands for a right click. There is no flash, because a middle or right command started by the mouse has none either. A held key probably repeats its action, just as holding Space probably does now.

The handler receives only a keycode, so Shift and Caps Lock presumably make no difference, provided that `keysym` reports the unshifted symbol. That is worth checking in the keyboard map, because I compare with the lower-case letters only. Besides the key handler, the opening comment has to name the new keys, and `input.press` needs a remark that it no longer serves the mouse alone. I also include `<algorithm>` and `<cstdint>` directly, since the new helpers use `std::min` and the fixed-width integers.

A test should give the tile the focus, select the second of two buttons, and check that R and Menu each run `right2` and that M runs `middle2`. It should then drop `middle2` and expect `middle_click`, and drop that too and expect a reload. An empty button list with M should reload without a crash, and a selection left beyond a list shortened by a reload should act on the last button. Finally, the arrows and Return should behave as they do now after any of these keys.

@@ -2,9 +2,12 @@
 // icon. A left click flashes the button and starts its command; middle and
 // right clicks run the button's own commands, else the middle click runs
 // `middle_click` or reloads. With the keyboard focus the tile shows a frame,
-// the arrows move the selection and Space or Return start it. Nothing on the
-// tile changes by itself, so between events the loop sleeps.
+// the arrows move the selection, Space or Return start it, M does what a
+// middle click on it does, and R or Menu what a right click does. Nothing on
+// the tile changes by itself, so between events the loop sleeps.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +33,42 @@
 
 // How long a started button stays lit; the loop handles nothing meanwhile.
 constexpr auto kFlash = std::chrono::milliseconds(100);
+
+// The keys that stand in for a mouse button, as X keysyms (a Latin letter's
+// is its character code).
+constexpr std::uint32_t kKeyMiddle = 'm';
+constexpr std::uint32_t kKeyRight = 'r';
+constexpr std::uint32_t kKeyMenu = 0xff67;
+
+// The X button that a key stands in for; none for every other key, which
+// key_action then decides.
+std::optional<int> stand_in_button(std::uint32_t keysym) {
+  switch (keysym) {
+    case kKeyMiddle:
+      return 2;
+    case kKeyRight:
+    case kKeyMenu:
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A tile pixel, as a click reports it.
+struct ClickPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The middle of the selected cell among `count` listed buttons (the selection
+// clamped first). For an empty list the tile's corner, which is margin: a
+// click there hits no button.
+ClickPoint selection_point(std::size_t selection, std::size_t count, float scale) {
+  if (count == 0) return {};
+  const Cell cell = button_cell(count, std::min(selection, count - 1));
+  return {.x = static_cast<std::int32_t>((cell.x0 + cell.x1) / 2 * scale),
+          .y = static_cast<std::int32_t>((cell.y0 + cell.y1) / 2 * scale)};
+}
 
 Result<void> run(const std::vector<std::string>& args) {
   Logger log{"quorLauncher"};
@@ -77,6 +116,8 @@
   };
   hooks.next_due = [](DockLoop&, due::Moment) { return due::kNever; };
 
+  // Called for the mouse, and by input.key for the keys that stand in for a
+  // mouse button, then with a pixel of the selected cell.
   input.press = [&](DockLoop& loop, int x_button, std::int32_t px,
                     std::int32_t py) -> Result<void> {
     const ClickAction action = click_action(config, x_button, px, py, scale);
@@ -102,6 +143,12 @@
     const auto list = listed_buttons(config);
     const auto keysym = loop.keys().keysym(keycode);
     if (!keysym) return {};
+    if (const auto x_button = stand_in_button(*keysym)) {
+      // The rules of a click hold, the middle fallbacks included; the
+      // selection stays where it is.
+      const ClickPoint at = selection_point(selection, list.size(), scale);
+      return input.press(loop, *x_button, at.x, at.y);
+    }
     const auto action = key_action(selection, list.size(), *keysym);
     if (!action) return {};
     selection = action->selection;
